Growing a file through SetSize only changes its recorded length. On a nearly full disk the call succeeds, and the shortage shows up later, when the engine writes into the new range and may already be half-way through a change. Growth should claim the disk space at once where the filesystem allows it, and report kMediumFull from SetSize when there is not enough. If growth fails that way, the file should go back to its previous length as far as possible. Shrinking, and growth on filesystems that cannot reserve space, should behave as they do today.

SetSize currently has one mechanism for both directions: it calls ftruncate, repeats the call on EINTR, and passes any other failure to WriteStatus. That is right for shrinking. For growing, ftruncate on ordinary Linux filesystems moves the end of the file and leaves a hole behind it. No blocks are assigned to the new range, so a kOk from SetSize says nothing about whether the data will fit.

The cost falls on whoever writes next. The first write into a hole needs a block, and that is when ENOSPC or EDQUOT appears. By then the engine may have written part of a change. Its status list has kGivenUp for a change that failed half-way, after which nothing more is committed, so a late failure is expensive. A failure at the resize comes earlier and is probably easier to back out of, though I have not checked how the engine orders its resizes and writes.

Take a file of 4096 bytes on a volume with about 100 KiB free, and a call to SetSize(1048576). Under the present lines ftruncate succeeds, SetSize returns kOk, and the file claims a mebibyte that the disk cannot hold. Under the new lines SetSize asks for 1044480 bytes starting at offset 4096, gets ENOSPC, sets the length back to 4096 and returns kMediumFull. The caller learns of the shortage before it puts anything into the new range.

The call for this is posix_fallocate. It assigns storage to a range and lengthens the file to cover it, and the new bytes read as zeros, just as they do after ftruncate. I prefer it to writing zeros by hand, which would send every new byte to the disk twice. I also prefer it to comparing the growth with the free space from statvfs, because that number can be out of date at once and does not reliably reflect quotas. Reserving the blocks, unlike that comparison, also holds the space.

posix_fallocate has a different error convention from the rest of this code: it returns the error number and does not report it in errno. WriteStatus reads errno, so calling it after a failed reservation could classify a stale value. I therefore move the classification into StatusOfWriteError, which takes the number as an argument, and WriteStatus becomes a call to it with errno. ENOSPC, EDQUOT and EFBIG still mean kMediumFull and everything else still means kWriteFault. The journal code calls WriteStatus after a failed unlink or rename, and it gets the same answers as before.

To know whether a call grows the file, SetSize needs the current length, so it starts with fstat. If fstat fails, I return WriteStatus() and not kReadFault, because the caller asked for a modification. A bad descriptor makes ftruncate fail with EBADF today, which becomes kWriteFault, and fstat on the same descriptor leads to the same status. The price is one more cheap system call per resize.

The comparison has to be made in off_t, because the parameter is a std::uint64_t. Suppose the caller asks for 9223372036854775818, which is ten more than 2 to the power 63. With a 64-bit off_t the cast gives a negative number, and ftruncate refuses it today with EINVAL, which becomes kWriteFault. In the new lines the negative value is not greater than the current length, so the reservation is skipped and ftruncate refuses it in the same way. An unsigned comparison would send this request to posix_fallocate, whose answer could be EFBIG and therefore kMediumFull.

Some filesystems cannot reserve space. glibc often covers that by touching each block itself, while other C libraries hand back EOPNOTSUPP, and POSIX also permits EINVAL for this case. A restricted environment may answer ENOSYS. For these three values SetSize goes on to ftruncate, so growth there succeeds or fails as it does now, without the early warning. Any other error, such as EIO, is reported, because falling back would hide a real fault behind a kOk.

A failed reservation is not necessarily clean. The filesystem may have assigned part of the range, and the file may already be longer than it was. SetSize therefore truncates back to the earlier length before it returns, which also gives up what was reserved beyond that point. If the truncation fails as well, I still report the reservation error, since it is the cause the caller can act on. This is why the task promises the old length only as far as possible.

The reservation covers only the range between the old end and the new one. Holes already inside the file stay holes, and a resize to the current length still goes to ftruncate. EINTR is handled by asking again for the same range, which is safe because reserving blocks that are already assigned does no harm. Truncate and Reserve both return zero or an error number, so SetSize treats their results alike and does not depend on errno surviving between calls.

Callers will notice two things. A resize that used to succeed on a nearly full disk can now return kMediumFull, which is the purpose. A grown file also occupies its full length on disk at once where it used to be sparse. The interface already lists kMediumFull among the results of every ByteFile operation, so no caller meets a new kind of status. The comment at the top says that resizing comes from ftruncate, so it has to describe both directions.

A test can grow a small file and check that the length is exact and the new bytes read as zero, then shrink it and check the length again. For the failure, a small tmpfs mount is the most direct setup: a growth larger than the mount must return kMediumFull and leave the old length and contents in place. The oversized request above should still give kWriteFault. Checking st_blocks after a growth would show the reservation itself, but only on a filesystem known to support it.

@@ -1,24 +1,37 @@
 /*
  * Adapts an open POSIX descriptor to the engine's ByteFile interface. Positioned reads and writes
  * loop over pread and pwrite until the whole request is done or fails, retrying on EINTR; size
- * comes from fstat and resizing from ftruncate. WriteStatus sorts errno after a failed write into
- * a full medium or a plain write fault. MakeByteFile builds each such file and closes an owned
- * descriptor if allocation throws, so it cannot leak.
+ * comes from fstat. Shrinking uses ftruncate; growing reserves the new blocks with posix_fallocate
+ * where the filesystem can, so that a full medium shows at the resize and not at a later write.
+ * WriteStatus sorts errno after a failed write into a full medium or a plain write fault.
+ * MakeByteFile builds each such file and closes an owned descriptor if allocation throws, so it
+ * cannot leak.
  */
 #include "platform/posix/structured_storage_bytes.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brevant::posix {
 
+namespace {
+
+// What the error number of a failed change to a file means to the engine; ENOSPC, EDQUOT and EFBIG
+// all count as a full medium.
+compound::Status StatusOfWriteError(int error) {
+  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return full ? compound::Status::kMediumFull : compound::Status::kWriteFault;
+}
+
+}  // namespace
+
 compound::Status WriteStatus() {
   // Reads errno as the last failing call left it, so it must run before anything else can change
-  // errno; ENOSPC, EDQUOT and EFBIG all count as a full medium.
-  const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-  return full ? compound::Status::kMediumFull : compound::Status::kWriteFault;
+  // errno.
+  return StatusOfWriteError(errno);
 }
 
 namespace {
@@ -69,9 +82,23 @@
   }
 
   compound::Status SetSize(std::uint64_t size) override {
-    while (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return WriteStatus();
+    struct stat facts {};
+    if (::fstat(descriptor_, &facts) != 0) return WriteStatus();
+    const off_t before = facts.st_size;
+    // A size beyond off_t turns negative here, counts as no growth, and is refused by ftruncate.
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted > before) {
+      const int error = Reserve(before, wanted - before);
+      if (error == 0) return compound::Status::kOk;
+      if (!CannotReserve(error)) {
+        // Part of the range may be reserved already and the file longer for it. If cutting it back
+        // fails too, the first error is still the one to report.
+        Truncate(before);
+        return StatusOfWriteError(error);
+      }
     }
+    const int error = Truncate(wanted);
+    if (error != 0) return StatusOfWriteError(error);
     return compound::Status::kOk;
   }
 
@@ -83,6 +110,29 @@
   }
 
  private:
+  // Sets the length of the file; returns 0 or the error number.
+  int Truncate(off_t size) {
+    while (::ftruncate(descriptor_, size) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Assigns disk blocks to count bytes from offset and lengthens the file to cover them; returns 0
+  // or the error number, which posix_fallocate gives as its result and not in errno.
+  int Reserve(off_t offset, off_t count) {
+    int error = 0;
+    do {
+      error = ::posix_fallocate(descriptor_, offset, count);
+    } while (error == EINTR);
+    return error;
+  }
+
+  // Whether the error says that space cannot be reserved here at all, rather than that it ran out.
+  static bool CannotReserve(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+  }
+
   int descriptor_;
   bool synced_;
   bool owned_;
